The loading table always lists the variables in selection order and gives no hint which ones matter, so with many variables it is laborious to find those that shape a component. From the loadings plot page, a user should be able to sort the active variables by size on the chosen component, restrict the table to the strong ones, and show strong values in bold. Strong means a squared coefficient of at least the component's average. Supplementary variables stay first. A sorted or restricted table follows the chosen component and names it in its corner. By default the table stays as it is.

The loading table is a plain dump of the result. fillLoadTable() sets N to r.envn + r.p, walks row from 1 to N, and uses the row number for five things at once: the position in the grid, the index into colnames, the test for a supplementary row, the index into r.envcorr, and, after subtracting r.envn, the index into r.V. The order on screen is therefore the order of the selection, and nothing in the function can change it. The selection may have up to 10000 columns, so someone who wants to know what drives a component has to scan one long column by eye.

The only visual distinction today is the background: kSupplementaryTint for supplementary rows and kActiveTint for the rest. That tells the two kinds of variable apart but says nothing about the size of a value. The loadings page already has a component list, yet a new choice there calls columnsPlot2(false), which leaves the table alone. That is reasonable while the table has a column per component in a fixed order, but it has to change once the order depends on the choice.

I want three independent switches: sort, restrict to strong variables, and bold for strong values. They belong on the loadings plot page, because the component list they depend on is there, and so are the radio buttons that already switch the table between coefficients and correlations. The grid page for the loadings has no options column of its own, so putting them there would mean rebuilding that page for little gain.

The core of the change is to separate the grid row from the variable. A helper returns the record's column numbers in the order the table shows them, and the fill loop looks up column for each row. Heading, supplementary test, envcorr index and active index j then all derive from column, while only the grid calls use row. With every box off, the helper returns 1, 2, 3 and so on up to envn + p, so column equals row and each cell gets the value and tint it gets now.

Supplementary variables stay at the top in selection order, whatever is checked. They have no coefficient in r.V; their cells show envcorr, so ranking them among the active variables would mix two kinds of number. Sorting and restricting both start after the first envn entries, which also keeps the tinted block in one piece.

For sorting I use the absolute value that the table shows, so the chosen column reads from large to small in size under either radio button. The alternative is to always sort by coefficient, but with correlations displayed the column could then look unordered. A stable sort keeps equal values in selection order. Each size is computed once before the sort, because otherwise pca::loadingcorrelation would run again in each comparison.

A displayed correlation may not be a usable number, probably for a variable without variance. A NaN in the comparison would break the ordering that std::stable_sort requires, and MISSING could rank first merely because of its magnitude. I give both the size -1, which is below any real absolute value, so such variables end up last.

For strong I compare the squared coefficient with the average squared coefficient of the active variables on that component. It needs no number from the user and adapts to p, whereas a fixed cut such as 0.3 would mark almost everything with few variables and almost nothing with thousands. I take the average from the column itself and do not write 1 / p, which would rest on the columns having unit length. The test uses coefficients even when correlations are displayed, so the marks stay put when the radio buttons change.

The comparison is at least the average, with a relative slack of 1e-9. Two variables that load equally should both be strong, and rounding in the last digits must not drop one of them. Some value always reaches the average, so a restricted table keeps at least one active variable for any ordinary component.

Take a selection of six columns with envn 2 and p 4, where the active coefficients on component 1 are 0.1, -0.7, 0.5 and 0.5. Today grid rows 1 and 2 are supplementary and rows 3 to 6 show 0.1, -0.7, 0.5 and 0.5. With sorting on and component 1 chosen, rows 3 to 6 come from record columns 4, 5, 6 and 3, so they read -0.7, 0.5, 0.5 and 0.1. The squares are 0.01, 0.49, 0.25 and 0.25 with an average of 0.25, so 0.1 is the only weak value. Restricting the table removes that row and leaves five rows below the heading.

Because the table is on another tab and can be copied, it has to say what it is arranged by. The top-left cell is blank today, so I put a short text there, such as "Sorted by PC 1", whenever the table is sorted or restricted. Bold alone changes neither rows nor order and leaves the corner blank. The component list now passes loadtable as true only when the arrangement follows the component, so the default case still avoids refilling the table.

One detail is an empty component list, where currentIndex() + 1 is 0. The boxes call fillLoadTable() directly, so that case can get past the check in columnsPlot2(). I switch sorting and restricting off when the component is outside 1 to numcomp, which gives selection order and a blank corner, and column 0 of r.V is never read. Before the first run the existing test of m_record returns, so the boxes are harmless then too.

The natural place for the switches would be a BoundOptions member, as the scree flags have in m_scree, but that means changing the class declaration for three display flags. I look the boxes up by object name in a single function, which keeps the change inside this source file. The cost is three findChild searches per refill, which is small next to filling a grid. I also set bold explicitly to true or false for each value cell, so no old mark survives if clearCells() keeps cell settings.

A test should pin the default first: headings, values and an empty corner as they are now. With a small selection it should then check the sorted order, the supplementary rows staying on top, the row count and corner text of a restricted table, and cellBold on a strong and a weak value. It should also change the component while sorting is on and expect a new order, and check that equal coefficients are all strong.

@@ -4,7 +4,8 @@
  * showResult() stores the outcome in m_record and m_result before filling each page. The plot and
  * table methods read just these two members and the controls, so changing a box or list redraws
  * without a new computation. They return at once while no record is held, which lets the controls
- * be connected before the first run.
+ * be connected before the first run. The boxes that arrange the loading table are not members;
+ * loadTableView() finds them by their object names.
  */
 #include "multivariate/pcaform.h"
 
@@ -34,6 +35,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace pca = multivariate::pca;
 namespace plots = multivariate::pcaplots;
@@ -52,9 +58,97 @@
 const QColor kSupplementaryTint = QColor::fromRgba(0xFFFAEBD7u);
 const QColor kActiveTint = QColor::fromRgba(0xFFFFFFFFu);
 
+// Object names of the boxes that arrange the loading table.
+constexpr const char* kSortBox = "sortLoadCheck";
+constexpr const char* kStrongOnlyBox = "strongLoadCheck";
+constexpr const char* kBoldBox = "boldLoadCheck";
+
+// Part of the average by which a squared coefficient may fall short and still be strong, so that
+// rounding does not separate variables that load equally.
+constexpr double kStrongSlack = 1e-9;
+
 QLabel* label(const QString& text, QWidget* parent)
 {
     return new QLabel(text, parent);
+}
+
+// How the loading table is arranged. With every flag off it lists all variables in the order of
+// the selection.
+struct LoadTableView {
+    bool sorted = false;     // active variables by falling size on the chosen component
+    bool strongOnly = false; // only the active variables that are strong on the chosen component
+    bool bold = false;       // strong values in bold, each judged on its own component
+
+    // Whether another chosen component gives another table.
+    bool followsComponent() const { return sorted || strongOnly; }
+};
+
+// The arrangement the boxes of `window` ask for now.
+LoadTableView loadTableView(const QWidget& window)
+{
+    const auto checked = [&window](const char* name) {
+        const auto* box = window.findChild<QCheckBox*>(name);
+        return box != nullptr && box->isChecked();
+    };
+    return {.sorted = checked(kSortBox), .strongOnly = checked(kStrongOnlyBox), .bold = checked(kBoldBox)};
+}
+
+// The text of the table's corner for an arrangement that follows `component`.
+QString loadTableCaption(const LoadTableView& view, int component)
+{
+    if (!view.strongOnly)
+        return QString("Sorted by PC %1").arg(component);
+    return QString(view.sorted ? "Strong on PC %1, sorted" : "Strong on PC %1").arg(component);
+}
+
+// What the loading table shows for active variable j on component k.
+double loadingValue(const pca::Result& r, bool correlations, int j, int k)
+{
+    return correlations ? pca::loadingcorrelation(r, j, k) : r.V[j][k];
+}
+
+// The least squared coefficient that is strong on component k: the average over the active
+// variables. At least one variable always reaches it.
+double strongLimit(const pca::Result& r, int k)
+{
+    double sum = 0;
+    for (int j = 1; j <= r.p; ++j)
+        sum += r.V[j][k] * r.V[j][k];
+    return sum / r.p * (1.0 - kStrongSlack);
+}
+
+bool isStrong(const pca::Result& r, int j, int k, double limit)
+{
+    return r.V[j][k] * r.V[j][k] >= limit;
+}
+
+// The record's columns (from 1) in the order the loading table lists them. The supplementary ones
+// come first and are neither sorted nor left out, as they have no coefficients.
+std::vector<int> loadTableColumns(const pca::Result& r, const LoadTableView& view, bool correlations, int component)
+{
+    std::vector<int> columns(static_cast<std::size_t>(r.envn + r.p));
+    std::iota(columns.begin(), columns.end(), 1);
+    if (view.strongOnly) {
+        const double limit = strongLimit(r, component);
+        const auto weak = [&r, component, limit](int column) {
+            return !isStrong(r, column - r.envn, component, limit);
+        };
+        columns.erase(std::remove_if(columns.begin() + r.envn, columns.end(), weak), columns.end());
+    }
+    if (view.sorted) {
+        // Entry `column` holds the size of that column's value. A value that is missing or not a
+        // number gets -1 and so comes last.
+        std::vector<double> sizes(static_cast<std::size_t>(r.envn + r.p) + 1, -1.0);
+        for (int j = 1; j <= r.p; ++j) {
+            const double value = loadingValue(r, correlations, j, component);
+            if (std::isfinite(value) && value != MISSING)
+                sizes[static_cast<std::size_t>(r.envn + j)] = std::abs(value);
+        }
+        std::stable_sort(columns.begin() + r.envn, columns.end(), [&sizes](int a, int b) {
+            return sizes[static_cast<std::size_t>(a)] > sizes[static_cast<std::size_t>(b)];
+        });
+    }
+    return columns;
 }
 
 } // namespace
@@ -144,15 +238,26 @@
                                    .minimum = QSize(200, 200)});
     const ui::SidePage loadings = grc2.side();
     // Switching between coefficients and correlations changes the loading table too, hence true. A
-    // new component in the list below only changes the bars, as the table already has a column for
-    // every component.
+    // new component in the list below changes the table only while it is sorted by that component
+    // or restricted to its strong variables; otherwise just the bars change.
     loadings.add(
         ui::radioGroup("Values", "valuesGroup", loadings.page,
                        {{"Coefficients", "coeffRadio", &coeffRadio}, {"Correlations", "corrRadio", &corrRadio}}, 0,
                        this, [this] { columnsPlot2(true); }));
     loadings.add(label("Component", loadings.page));
     compoCombo = loadings.add(ui::comboBox("compoCombo", {}, loadings.page));
-    connect(compoCombo, &QComboBox::currentIndexChanged, this, [this] { columnsPlot2(false); });
+    connect(compoCombo, &QComboBox::currentIndexChanged, this,
+            [this] { columnsPlot2(loadTableView(*this).followsComponent()); });
+    // These arrange the table on the "Loadings" page and leave the plot alone. They stand here
+    // because the component they refer to is chosen here.
+    loadings.add(label("Loading table", loadings.page));
+    const std::pair<const char*, const char*> tableBoxes[] = {
+        {"Sort by component", kSortBox}, {"Strong only", kStrongOnlyBox}, {"Bold strong values", kBoldBox}};
+    for (const auto& [text, name] : tableBoxes) {
+        QCheckBox* box = loadings.add(new QCheckBox(text, loadings.page));
+        box->setObjectName(name);
+        connect(box, &QCheckBox::toggled, this, [this] { fillLoadTable(); });
+    }
     grc2.addSettingsButton("graphsetButton2");
 
     // Scree plot.
@@ -280,7 +385,8 @@
     // A bootstrap asked for: it ran, or was refused for the groups.
     fillSummary(m_result.bootn > 0 || m_result.bootRefused);
     // Must come before the plots: the first two return early on empty lists. It blocks the lists'
-    // signals, so the explicit calls below are what draws the new result.
+    // signals, so the explicit calls below are what draws the new result. The loading table needs
+    // the lists as well, since it may be arranged by the chosen component.
     fillComponentLists();
     columnsPlot1();
     columnsPlot2(true);
@@ -328,37 +434,55 @@
     });
 }
 
-// Lists one row per variable, supplementary ones first as in colnames, and one column per
-// component. With envn 2 and p 3 there are 5 rows: rows 1 and 2 read envcorr, and row 3 is active
-// variable 1.
+// Lists one row per variable, supplementary ones first, and one column per component. With envn 2
+// and p 3 there are 5 rows: rows 1 and 2 read envcorr, and row 3 is active variable 1. The boxes
+// beside the loadings plot can sort the active rows by the chosen component or leave out the weak
+// ones, so a row's variable comes from loadTableColumns() and not from its number.
 void TpcaForm::fillLoadTable()
 {
     if (!m_record || m_result.numcomp == 0)
         return;
     const pca::Result& r = m_result;
     const bool correlations = corrRadio->isChecked();
-    const int N = r.envn + r.p;
+    LoadTableView view = loadTableView(*this);
+    const int component = compoCombo->currentIndex() + 1;
+    // An empty list gives component 0. Without a component of the table to go by, the variables
+    // are listed in the order of the selection.
+    if (component < 1 || component > r.numcomp)
+        view.sorted = view.strongOnly = false;
+    const std::vector<int> columns = loadTableColumns(r, view, correlations, component);
+    const int rows = static_cast<int>(columns.size());
+    // Entry k is the limit of component k; filled only when the bold values need it.
+    std::vector<double> limits(static_cast<std::size_t>(r.numcomp) + 1);
+    if (view.bold)
+        for (int k = 1; k <= r.numcomp; ++k)
+            limits[static_cast<std::size_t>(k)] = strongLimit(r, k);
     Grid2->beginUpdate();
     Grid2->clearCells();
-    Grid2->setSize(r.numcomp + 1, N + 1);
+    Grid2->setSize(r.numcomp + 1, rows + 1);
+    // The component is chosen on another page, and Copy takes the table alone, so the corner says
+    // what the rows go by.
+    if (view.followsComponent())
+        Grid2->setCell(0, 0, loadTableCaption(view, component));
     for (int k = 1; k <= r.numcomp; ++k)
         Grid2->setCell(k, 0, QString("PC %1").arg(k));
-    for (int row = 1; row <= N; ++row) {
-        // Row numbers start at 1 and colnames at 0. A row beyond the names keeps the blank heading
-        // left by clearCells().
-        if (static_cast<std::size_t>(row) <= m_record->colnames.size())
-            Grid2->setCell(0, row, std::string_view(m_record->colnames[static_cast<std::size_t>(row - 1)]));
-        const bool supplementary = row <= r.envn;
+    for (int row = 1; row <= rows; ++row) {
+        const int column = columns[static_cast<std::size_t>(row - 1)];
+        // Column numbers start at 1 and colnames at 0. A column beyond the names keeps the blank
+        // heading left by clearCells().
+        if (static_cast<std::size_t>(column) <= m_record->colnames.size())
+            Grid2->setCell(0, row, std::string_view(m_record->colnames[static_cast<std::size_t>(column - 1)]));
+        const bool supplementary = column <= r.envn;
         for (int k = 1; k <= r.numcomp; ++k) {
             // Zero or negative on supplementary rows, so it may index V only after the
             // supplementary case has been ruled out. Those rows show envcorr whichever radio
-            // button is checked.
-            const int j = row - r.envn;
-            const double value = supplementary  ? r.envcorr[row][k]
-                                 : correlations ? pca::loadingcorrelation(r, j, k)
-                                                : r.V[j][k];
+            // button is checked, and are never bold.
+            const int j = column - r.envn;
+            const double value = supplementary ? r.envcorr[column][k] : loadingValue(r, correlations, j, k);
             Grid2->setCell(k, row, numlib::num(value, 5));
             Grid2->setCellColor(k, row, supplementary ? kSupplementaryTint : kActiveTint);
+            Grid2->setCellBold(k, row,
+                               view.bold && !supplementary && isStrong(r, j, k, limits[static_cast<std::size_t>(k)]));
         }
     }
     Grid2->endUpdate();
